The fuzzer's table of sample texts holds a dangling pointer for its 300-character entry, and only a hard-coded index keeps it from being read. Make the table safe to extend and simplify the table picking, while each seed still yields the same arguments.

Text() keeps its samples in a static array of const char*. The last element comes from std::string(300, 'W').c_str(), and that temporary string is gone once the array is initialised, so the stored pointer dangles. Nothing reads it today because the return statement tests i == 8 and builds the 300-character string a second time. The table therefore works only while the long text sits at index 8. If someone inserts a sample before it, the new entry at index 8 is replaced by the long text, and index 9 reads freed memory inside a test that is meant to catch such errors.

The cause is the element type, so I make the elements std::string. The table then owns the long text, and the special case has no reason to exist. Keeping const char* and spelling out 300 letters as a literal would also cure the dangling pointer, but it would be hard to read and the length would no longer be stated. Without the special case, Text() selects its element exactly as Number() does, with Pick over the cast std::size of the table. I put that expression in a small private template, OneOf, which takes the array by reference and deduces its length.

The order and number of random draws must not change, because a failure is only repeatable if a seed keeps producing the same arguments. OneOf calls Pick once with the element count, as both functions do now, and Number() still makes its Pick(3) draw first. If the generator returns 17 in Text(), 17 modulo 9 is 8: the present code takes the special branch and returns 300 letters W, and the new code returns a copy of element 8, which is the same string. A draw of 10 gives index 1 and "Товар" both ways. In Number(), a draw of 12 over the ten edge values gives index 2, which is -1 before and after.

OneOf returns a reference into a static table, and Text() returns by value, so each caller still gets its own string. No new test is needed, since the values are the same and the random calls already go through both functions.

@@ -90,20 +90,25 @@
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
  private:
+  // A random element of a fixed table; takes exactly one draw from the generator.
+  template <class T, std::size_t N>
+  const T& OneOf(const T (&values)[N]) {
+    return values[Pick(static_cast<int>(N))];
+  }
+
   std::int64_t Number() {
     static const std::int64_t kEdges[] = {
         0, 1, -1, 99, 100, 255, 256, -2147483647 - 1, 2147483647, 1000000007};
     // One time in three, a random 32-bit value moved into [-2^31, 2^31); otherwise one of the edge
     // values, including the int32 limits.
     return Pick(3) == 0 ? static_cast<std::int64_t>(rng_()) - (1LL << 31)
-                        : kEdges[Pick(static_cast<int>(std::size(kEdges)))];
+                        : OneOf(kEdges);
   }
   std::string Text() {
-    static const char* kTexts[] = {"",           "Товар",      "12,5",
-                                   "True",       "\t\r\n",     "ЁЖЗ",
-                                   "9999999999", "31.12.2026", std::string(300, 'W').c_str()};
-    const int i = Pick(static_cast<int>(std::size(kTexts)));
-    return i == 8 ? std::string(300, 'W') : std::string(kTexts[i]);
+    static const std::string kTexts[] = {"",           "Товар",      "12,5",
+                                         "True",       "\t\r\n",     "ЁЖЗ",
+                                         "9999999999", "31.12.2026", std::string(300, 'W')};
+    return OneOf(kTexts);
   }
 
   std::mt19937 rng_;
